Keep a game server's rename with the server it was started for. Today the product is looked up only after the name prompt has been confirmed. If another product becomes current while the prompt is open, the new name is written to that other product. The refresh after a successful rename also compares only the product id, so a product of another type with the same id can have its loaded data overwritten. The name should go to the server whose name the prompt offered, and the refresh should leave any other product alone, as it already does after a power action.

The controller holds one current product, and `_editDisplayName` reads it at two different moments. It first reads `productName` to prefill the prompt. After the user confirms, it reads `productId` and `productType` inside the callable handed to `screens::write`. The prompt lies between those two reads, and it stays open for as long as the user takes. Nothing in the present lines makes sure that both reads are about the same product.

That matters because the coroutine deliberately goes on in this situation. After the prompt it stops only if the page is destroyed, the prompt gave no result or the controller is gone. The comment there says that a page which was only left still saves. The navigator can be used without a widget, so that the controller and push handling can open screens too. A second product can therefore probably become current under an open prompt while the first page still lives in the stack.

Here is an example. The prompt opens while the game server with id "12" is current, and it is prefilled with that server's name. While it is open, product "13" becomes current. The user types "Lobby" and confirms. Under the present lines the callable reads `t.productId.value()` at that point and gets "13", so `updateGameServerDisplayName` is called with "13" and "Lobby". The server the user was looking at keeps its old name, and another one is asked to take the new name.

The check that follows cannot catch this. `renameThenReload` receives "13" as its `productId` and compares it with the controller's current id, which is also "13", so it reloads as if everything were in order. The mistake happens before the function is entered, so a stricter check inside it would not help. The product has to be taken before the prompt is shown.

There is a second, smaller fault in the same path. `renameThenReload` compares only the id, while `powerThenReload` compares the id and the type name. `getProductData` takes both values, so an id is probably unique only within its type. If the game server "12" is being renamed and a product of another type with id "12" becomes current during the request, the id comparison passes. The reload then loads the game server into the current-product fields, over the product that was opened since.

I treat both as one problem: an action has to keep to the product it was started for. A small value type, `ProductRef`, holds the id and the type name together. `ProductRef::current` takes them from the controller in one step, and `isCurrent` answers whether the controller still exists and still holds that same pair. With the two values in one object, it is harder to pass on or compare only half of the identity.

In `_editDisplayName` I take the `ProductRef` right after the controller check and before the prompt options are filled in. No await lies between that and the read of `productName`, so the offered name and the remembered product belong together. The callable for `screens::write` then captures `product` by value next to `name`. In the example, the request goes out for "12" with "Lobby", although "13" is current by then. The reload afterwards is skipped, because `isCurrent` compares "13" with "12" and returns false.

An obvious alternative is to compare the products after the prompt and drop the rename when they differ. I decide against it, because the user has confirmed a name and would get neither a saved name nor an explanation. The existing comment already states the intent that leaving the page does not cancel the save. Saving to the right server fits that intent, and the id is all the controller's operation needs for it.

Another alternative is to add the missing type comparison to the rename condition and leave the two conditions side by side. That would work today, but the two functions already differ in exactly this rule, and nothing would stop them from differing again. I put the rule into `reloadIfCurrent`, which both functions use. It checks `isCurrent` and calls `getProductData` only when that is true. The power path keeps its two-second wait before the check, and the rename path still reloads without waiting.

The power action itself needs no earlier lookup. `_power` has no prompt, and `screens::write` calls the callable at once, before anything is awaited, so the product read there is the one current at the press. I only change how it is passed on, with `ProductRef::current(t)` in place of two separate arguments. The request, the wait and the condition for the reload stay the same for power actions.

Lifetimes need some care in coroutines. Both action functions keep their `QPointer`, since the controller can go away during the request or the wait. `reloadIfCurrent` takes a plain pointer, which is safe because it tests the pointer before its only await and does not touch the controller after it. A cleared `QPointer` converts to a null pointer, and `isCurrent` returns false for that. `ProductRef` travels by value, as the strings did before, so no coroutine refers to a local of a caller that has finished.

The project also avoids building class temporaries inside a `co_await` expression, because GCC 12 can destroy them twice. I therefore make the reload task in one statement and await it in the next, as `_power` does with `powering`. The calls that construct a `ProductRef` argument stand in ordinary lambdas or ordinary statements, not in an awaited expression.

In the usual case nothing changes for the user. If "12" is current from the prompt to the end of the request, the present lines send "12" and reload "12", and the new lines do the same. The prompt's texts and object names, the error sentence and the busy handling stay as they are. When another product is current at the end, the busy callback still calls `rebuild`, exactly as it does now. The file's opening comment describes the rule for both actions, so it has to mention the type and the product kept from the prompt.

A test should open the prompt with "12" current, switch the controller to "13", confirm "Lobby", and check that the request names "12" and that no product data is fetched. A second test should keep the id and change only the type while the rename request is under way, and again expect no reload. A third should leave the product unchanged and expect the rename followed by one reload. For power actions, the same id with another type during the wait should still give no reload, which guards the shared helper.

@@ -3,8 +3,10 @@
  * and a renew button. The card and the grid sit in their own layout slots, so rebuild and
  * rebuildGrid can swap in fresh widgets whenever busy or suspension state changes. Power actions
  * and renaming run through screens::write, which toggles m_busy; while it is set, the power and
- * rename tiles get no callback. After success both reload the product data, but only if the same
- * product is still current.
+ * rename tiles get no callback. Both keep to the product they were started for; renaming takes it
+ * before its prompt opens, so a product that becomes current under the prompt is not renamed. After
+ * success both reload the product data, but only if the same product, by id and type, is still
+ * current.
  */
 #include "screens/dashboard/gameserver/product_gameserver_screen.h"
 
@@ -132,35 +134,62 @@
 
 namespace {
 
+// The product an action is for. The controller holds only the current product, which can change
+// whenever an action waits, so an action takes this once and keeps to it.
+struct ProductRef {
+    QString id;
+    QString typeName;
+
+    // The product the controller holds now.
+    static ProductRef current(const Tavrel &t)
+    {
+        return ProductRef{t.productId.value(), product_type::name(t.productType.value())};
+    }
+
+    // Whether the controller still exists and still holds this product. The id counts only
+    // together with the type, as a product is loaded by both.
+    bool isCurrent(const Tavrel *t) const
+    {
+        return t && t->productId.value() == id && product_type::name(t->productType.value()) == typeName;
+    }
+};
+
+// The product's data again, but only while it is still the current product; a different product
+// opened since is left untouched. The controller may be gone (nullptr).
+QCoro::Task<void> reloadIfCurrent(Tavrel *t, ProductRef product)
+{
+    if (product.isCurrent(t))
+        co_await t->getProductData(product.id, product.typeName);
+}
+
 // A power action and, after it succeeded, the product's data again two
 // seconds later: also when the screen was closed meanwhile, but never over
 // another product opened since.
-QCoro::Task<bool> powerThenReload(Tavrel *controller, QString productId, QString typeName, QString action)
+QCoro::Task<bool> powerThenReload(Tavrel *controller, ProductRef product, QString action)
 {
     const QPointer<Tavrel> t(controller);
-    // The QPointer is dereferenced before this await, and it is checked again after each later
-    // await.
-    const bool ok = co_await t->gameServerPower(productId, action);
+    // The QPointer is dereferenced before this await; after the later one reloadIfCurrent checks
+    // it again.
+    const bool ok = co_await t->gameServerPower(product.id, action);
     if (ok) {
-        // Waits two seconds. The reload then runs only if the controller still exists and the same
-        // product id and type are current; a different product opened since is left untouched.
         co_await ui::clock::sleep(2000);
-        if (t && t->productId.value() == productId && product_type::name(t->productType.value()) == typeName)
-            co_await t->getProductData(productId, typeName);
+        QCoro::Task<void> reloading = reloadIfCurrent(t, product);
+        co_await reloading;
     }
     co_return ok;
 }
 
 // The new name and, when it was saved, the product's data again while it is
 // still the current product.
-QCoro::Task<bool> renameThenReload(Tavrel *controller, QString productId, QString typeName, QString name)
+QCoro::Task<bool> renameThenReload(Tavrel *controller, ProductRef product, QString name)
 {
     const QPointer<Tavrel> t(controller);
-    const bool ok = co_await t->updateGameServerDisplayName(productId, name);
-    // Reloads only while the product id is unchanged. Unlike the power path, it does not wait
-    // first.
-    if (ok && t && t->productId.value() == productId)
-        co_await t->getProductData(productId, typeName);
+    const bool ok = co_await t->updateGameServerDisplayName(product.id, name);
+    // Unlike the power path, it does not wait before the reload.
+    if (ok) {
+        QCoro::Task<void> reloading = reloadIfCurrent(t, product);
+        co_await reloading;
+    }
     co_return ok;
 }
 
@@ -174,7 +203,8 @@
             rebuild();
         }),
         [action](Tavrel &t) {
-            return powerThenReload(&t, t.productId.value(), product_type::name(t.productType.value()), action);
+            // Called at once on the press, so this is the product current at the press.
+            return powerThenReload(&t, ProductRef::current(t), action);
         },
         QStringLiteral("Aktion konnte nicht ausgeführt werden."), screens::ErrorText::none);
     co_await powering;
@@ -187,6 +217,10 @@
     QPointer<ProductGameserverScreen> self(this);
     if (!tavrel)
         co_return;
+
+    // Taken together with the name the prompt offers: another product may be current by the time
+    // the prompt returns, and the new name is not meant for that one.
+    const ProductRef product = ProductRef::current(*tavrel);
 
     ui::TextPromptOptions options;
     options.title = QStringLiteral("Servername");
@@ -214,8 +248,9 @@
             else
                 rebuild();
         }),
-        [name](Tavrel &t) {
-            return renameThenReload(&t, t.productId.value(), product_type::name(t.productType.value()), name);
+        [product, name](Tavrel &t) {
+            // The product the prompt was opened for, not the one current now.
+            return renameThenReload(&t, product, name);
         },
         QStringLiteral("Servername konnte nicht gespeichert werden."));
     co_await renaming;
